The tests of the region coordinates dialog read back only its right edge, so a wrong left, top or bottom would go unnoticed. They also never check that the dialog follows the viewer's region outside its edit state, that typed values survive the ticks while editing, or that the dialog hides with the minimized main window. ENTER is seen only refusing an entry. Please cover these behaviours, including what happens when the edit state ends and the acceptance of a region one row high. Keep every existing check at least as strict, and leave the program itself unchanged.

The dialog has four entries, but the present checks look at one of them. In the test that opens it from the statistics window, the comment gives the region as columns 10 to 109 and rows 20 to 69, yet the check reads only `coordinate_ids::kRight` and expects "109". The refused entry is handled the same way: the whole `regionRect` is compared, but on the dialog's side only the right edge is read again.

That leaves room for an ordinary mistake. Suppose the dialog fills its entries with left and top exchanged, so that it shows 20 for left and 10 for top. The right edge still reads "109" and the present check passes. If all four entries are read in a fixed order, the same mistake gives "(20, 10) - (109, 69)" where "(10, 20) - (109, 69)" is expected, and the test fails with both values in its message.

The second gap is time. The dialog's header says that it follows the region while not editing, and that in its edit state the typed values are checked and applied by ENTER or the Enter key. Both halves matter to a user. A dialog that stops following shows an outdated region, and one that keeps following during an edit overwrites the numbers while they are being typed. Neither is pinned down today, so I want one test that goes through both states.

To read the entries, I prefer a helper that returns text over one that contains the expectations itself. With expectations inside a shared function, a failure is reported at the function's own line, and the reader has to work out which call was meant. `ShownEdges` returns a single string, so `EXPECT_EQ` stays in the test and the failure names the right line. The string is also built from the entry texts as they stand, so an unexpected format is caught as well as a wrong number.

Typing is the other repeated step. The reversed pairs and the whole image are each typed with four `TypeText` calls, and the new tests need the same step twice more. `TypeEdges` takes a `Region` and types top, bottom, left and right in the order used now, so the existing test sends the same input as before. The `Region` members run left, top, right, bottom, so the reversed case becomes `Region{50, 300, 10, 200}`. That still means top 300, bottom 200, left 50 and right 10.

For the tests that need ticks, I open the dialog through the statistics window's buttons instead of calling `CCoordinate::Open` with no parent window. The edit state raises two flags that belong to the statistics window, and with the real window present its own tick takes part too. This is how a user reaches the dialog, so a disturbance between the two windows can show up. The helper then returns `CCoordinate::Last()`, which the header describes as the dialog opened last.

Since the new tests rely on `Last()`, it deserves a check of its own. The first test already finds the dialog by its template, so it can compare that pointer with `Last()` while the dialog is open. After the region has been switched off and the tick has closed the dialog, `Last()` has to be `nullptr`, as the header promises. A stale pointer there would be dangerous, because the viewer's command to leave region changes acts on that dialog.

The following test starts with the region at {10, 20, 109, 69} and writes {30, 40, 129, 89} straight into the viewer's state. After one tick of `CCoordinate::kTickMilliseconds` the dialog must show "(30, 40) - (129, 89)". All four numbers differ from the old ones, so an entry that is not refreshed cannot pass by accident.

Then the test clicks EDIT, types 1, 2, 3 and 4 as left, top, right and bottom, and moves the region again, to {50, 60, 149, 109}. After the next tick the dialog must still show "(1, 2) - (3, 4)", and the viewer's region must still be the moved one, since typing alone applies nothing. If the tick filled the entries regardless of the edit state, the text would be "(50, 60) - (149, 109)" at this point and the check would fail.

To end the edit state I call `LeaveEditState`, which is public and documented as doing exactly that. I do not click EDIT a second time, because whether that button works as a toggle would still have to be checked. Afterwards `Editing()` is false, `coordinateEditMode` is 0 and ENTER is greyed again. One tick later the abandoned numbers must have given way to the region. This last step matters, because numbers left behind would look like the current region.

The ENTER button also needs a case in which it succeeds. In the existing dialog test the whole image is applied with the Enter key, and the button is only seen with 640 in the right entry, which is refused. I combine the successful click with a boundary of the order check. The error text reads "Must be : Top <= Bottom", so equal values have to be accepted. With top and bottom both at 479 and columns 0 to 639, the region is the last row of the 640 x 480 image.

For that input the test expects no message box and no modal dialog, the region {0, 479, 639, 479}, and `viewChanged` equal to 1. I clear `viewChanged` before the click, so that the value seen afterwards comes from the click and not from opening the dialog. A check written with a strict comparison would refuse 479 against 479 and fail here, while the whole-image case with 0 and 479 would not notice. The entries are read once more after a tick, and they must match the applied region in either state.

Hiding is simple to cover, because the tool window tests already share `ExpectFollowsHideRequest`. It raises a hide request, advances one tick, expects the window to be invisible, and then does the reverse. I pass `kHideCoordinates`, which is the dialog's own entry among the hide requests. Afterwards I check that `Last()` is still the same dialog and that its edges still read "(10, 20) - (109, 69)", so hiding cannot be confused with closing and opening again.

Nothing existing becomes weaker. Both places that compare "109" keep that number inside a longer string, and the message box and region checks around the typed values stay. After the whole image is applied, I also compare the shown entries with "(0, 0) - (639, 479)". No program file has to change, because everything the tests call is already declared by the headers in use. The expectations rest on what those headers document and on the behaviour the present checks establish.

@@ -29,6 +29,32 @@
     // flag at 1 to see it fall.
     SlotSignalsOf(0).statisticsOpen = 1;
     return CStatistics::Open(v.state, nullptr);
+}
+
+// Opens the coordinates dialog as the user does: statistics window, REGION ON, H-V ON. Both
+// windows tick from then on.
+CCoordinate* OpenCoordinatesByButtons(ToolViewer& v) {
+    CStatistics* w = OpenFlagged(v);
+    if (w == nullptr) return nullptr;
+    EXPECT_TRUE(Click(*w, statistics_ids::kRegion));
+    EXPECT_TRUE(Click(*w, statistics_ids::kCoordinates));
+    return CCoordinate::Last();
+}
+
+// Types all four edges without applying them.
+void TypeEdges(ui::Dialog& d, const Region& edges) {
+    harness::TypeText(d, coordinate_ids::kTop, std::to_string(edges.top));
+    harness::TypeText(d, coordinate_ids::kBottom, std::to_string(edges.bottom));
+    harness::TypeText(d, coordinate_ids::kLeft, std::to_string(edges.left));
+    harness::TypeText(d, coordinate_ids::kRight, std::to_string(edges.right));
+}
+
+// The four entries as "(left, top) - (right, bottom)". One text, so that a failure is reported at
+// the line of the test and shows all four.
+std::string ShownEdges(const ui::Dialog& d) {
+    return "(" + d.GetItemText(coordinate_ids::kLeft) + ", " +
+           d.GetItemText(coordinate_ids::kTop) + ") - (" + d.GetItemText(coordinate_ids::kRight) +
+           ", " + d.GetItemText(coordinate_ids::kBottom) + ")";
 }
 
 TEST(StatisticsWindow, RegionOnAndOffWithTheCoordinatesDialogOpen) {
@@ -55,7 +81,8 @@
     EXPECT_EQ(coordinates->GetTitle(), " [1 ]  Region Coordinates");
     // The region starts at columns 10 to 109 and rows 20 to 69, both ends included, which is the
     // 100 x 50 shown further down.
-    EXPECT_EQ(coordinates->GetItemText(coordinate_ids::kRight), "109");
+    EXPECT_EQ(ShownEdges(*coordinates), "(10, 20) - (109, 69)");
+    EXPECT_EQ(CCoordinate::Last(), coordinates);
     EXPECT_EQ(s.coordinateDialogOpen, 1);
     h.Clock().Advance(100);
 
@@ -78,6 +105,7 @@
     h.Clock().Advance(100);
     EXPECT_EQ(harness::FindWindow(coordinate_ids::kTemplate), nullptr);
     EXPECT_EQ(s.coordinateDialogOpen, 0);
+    EXPECT_EQ(CCoordinate::Last(), nullptr);
     // The dialog is gone, but with the region off H-V stays unavailable.
     EXPECT_EQ(w->GetItemText(statistics_ids::kCoordinates), "H-V ON");
     EXPECT_FALSE(w->IsItemEnabled(statistics_ids::kCoordinates));
@@ -230,14 +258,11 @@
     // A refused edge changes nothing: the region stays as it was, and the entry is put back to
     // 109.
     EXPECT_EQ(v.state.regionRect, (Region{10, 20, 109, 69}));
-    EXPECT_EQ(c->GetItemText(coordinate_ids::kRight), "109");
+    EXPECT_EQ(ShownEdges(*c), "(10, 20) - (109, 69)");
 
     // Now each number is within the image, but both pairs are reversed. The range check passes and
     // the order check has to refuse them.
-    harness::TypeText(*c, coordinate_ids::kTop, "300");
-    harness::TypeText(*c, coordinate_ids::kBottom, "200");
-    harness::TypeText(*c, coordinate_ids::kLeft, "50");
-    harness::TypeText(*c, coordinate_ids::kRight, "10");
+    TypeEdges(*c, Region{50, 300, 10, 200});
     // Set before the key press because the dialog is answered inside it. The texts speak of top
     // and bottom, though left 50 and right 10 are reversed as well.
     h.User().OnModal([](ui::Dialog& d) {
@@ -255,13 +280,74 @@
 
     // The four edges of the whole image, the largest region that can be accepted. Enter applies
     // them as the button does, and viewChanged is raised for the viewer.
-    harness::TypeText(*c, coordinate_ids::kTop, "0");
-    harness::TypeText(*c, coordinate_ids::kBottom, "479");
-    harness::TypeText(*c, coordinate_ids::kLeft, "0");
-    harness::TypeText(*c, coordinate_ids::kRight, "639");
+    TypeEdges(*c, Region{0, 0, 639, 479});
     harness::PressKey(*c, ui::key::kEnter);
     EXPECT_EQ(v.state.regionRect, (Region{0, 0, 639, 479}));
+    EXPECT_EQ(ShownEdges(*c), "(0, 0) - (639, 479)");
     EXPECT_EQ(SlotSignalsOf(0).viewChanged, 1);
+}
+
+// Outside its edit state the dialog shows the region the viewer has. In the edit state the entries
+// belong to the user, and a tick must not overwrite them.
+TEST(CoordinateDialog, FollowsTheRegionExceptWhileEditing) {
+    harness::Harness h;
+    ToolViewer v(640, 480, false);
+    CCoordinate* c = OpenCoordinatesByButtons(v);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->Editing());
+    // The region changes behind the dialog's back, in all four edges.
+    v.state.regionRect = {30, 40, 129, 89};
+    h.Clock().Advance(CCoordinate::kTickMilliseconds);
+    EXPECT_EQ(ShownEdges(*c), "(30, 40) - (129, 89)");
+
+    ASSERT_TRUE(Click(*c, coordinate_ids::kEdit));
+    EXPECT_TRUE(c->Editing());
+    TypeEdges(*c, Region{1, 2, 3, 4});
+    v.state.regionRect = {50, 60, 149, 109};
+    h.Clock().Advance(CCoordinate::kTickMilliseconds);
+    EXPECT_EQ(ShownEdges(*c), "(1, 2) - (3, 4)");
+    // Typing alone applies nothing.
+    EXPECT_EQ(v.state.regionRect, (Region{50, 60, 149, 109}));
+
+    // The abandoned entries give way to the region on the next tick.
+    c->LeaveEditState();
+    EXPECT_FALSE(c->Editing());
+    EXPECT_EQ(v.state.coordinateEditMode, 0);
+    EXPECT_FALSE(c->IsItemEnabled(coordinate_ids::kEnter));
+    h.Clock().Advance(CCoordinate::kTickMilliseconds);
+    EXPECT_EQ(ShownEdges(*c), "(50, 60) - (149, 109)");
+}
+
+// Top may equal bottom: the last row of the image alone is a valid region.
+TEST(CoordinateDialog, EnterButtonAppliesASingleRow) {
+    harness::Harness h;
+    ToolViewer v(640, 480, false);
+    CCoordinate* c = OpenCoordinatesByButtons(v);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(Click(*c, coordinate_ids::kEdit));
+    TypeEdges(*c, Region{0, 479, 639, 479});
+    // Cleared so that the 1 seen below is raised by the click itself.
+    SlotSignalsOf(0).viewChanged = 0;
+    ASSERT_TRUE(Click(*c, coordinate_ids::kEnter));
+    EXPECT_EQ(h.Record().Count(harness::Shown::Kind::MessageBox), 0);
+    EXPECT_EQ(h.Record().Count(harness::Shown::Kind::Modal), 0);
+    EXPECT_EQ(v.state.regionRect, (Region{0, 479, 639, 479}));
+    EXPECT_EQ(SlotSignalsOf(0).viewChanged, 1);
+    h.Clock().Advance(CCoordinate::kTickMilliseconds);
+    EXPECT_EQ(ShownEdges(*c), "(0, 479) - (639, 479)");
+}
+
+TEST(CoordinateDialog, HidesWhileTheMainWindowIsMinimized) {
+    harness::Harness h;
+    ToolViewer v(640, 480, false);
+    CCoordinate* c = OpenCoordinatesByButtons(v);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->IsVisible());
+    testing_support::ExpectFollowsHideRequest(h, *c, kHideCoordinates,
+                                              CCoordinate::kTickMilliseconds);
+    // Hidden and shown again, not closed: it is the same dialog with the same region.
+    EXPECT_EQ(CCoordinate::Last(), c);
+    EXPECT_EQ(ShownEdges(*c), "(10, 20) - (109, 69)");
 }
 
 }  // namespace
